The frame benchmarks give one time and one heap allocation figure for a whole frame, so when a number rises nobody can tell whether building the draw list, rendering it or waiting for the GPU is to blame. The averages also hide a rare slow frame. Please have each frame benchmark report time and allocations separately for these three phases, along with each phase's slowest time over the measured frames. Work still queued from the warm-up must not count towards the measured frames. The existing counters should keep their names and meaning.

The measured loop does three different jobs in one iteration. It fills the draw list with `buildDemoFrame`, hands it to `render`, and, when `finish` is set, blocks in `finish()` until the drawing is done. The library times the iteration as a whole, and the allocation count is the difference between one reading before the loop and one after it. A regression in any of the three therefore shows up as the same two numbers getting larger, and finding the culprit means reaching for a profiler.

The second gap is that both figures are averages. The comment above the rasterization counter says that the demo's coin counter changes once per game second, and `time` advances by a sixtieth of a second per frame, so roughly one frame in sixty has to rasterize new text. A hitch in that frame is what a player would notice, yet spread over sixty frames it nearly vanishes from the mean. A maximum per phase makes it visible again.

I could write separate benchmarks for building and for rendering, since `runFrames` already takes flags that shape the loop. But then the parts would come from different runs, with different caches and driver state, and would not add up to the frame they are meant to explain. Pausing the library's timing around the phases would answer only one question per run, and it would also change the main figure. Taking readings between the phases of the same iteration keeps the whole-frame time and explains it.

A reading needs two values taken together, the steady clock and `allocationCount()`, so I put them in a small `Mark` whose member initializers take both when it is constructed. `PhaseCost` then takes two marks and accumulates the milliseconds, the largest single value and the allocations between them. The end of one phase is the start of the next, so a frame that waits needs four marks and a frame that does not needs three. Neither type allocates while frames are being measured, so the existing allocation figure is not disturbed.

Take two waiting frames. In the first, building ends at 2 ms, rendering at 5 ms and the wait at 11 ms. In the second, the same points fall at 2, 11 and 17 ms, and `render` makes 4 allocations. Today the loop yields a mean of 14 ms and 2 allocations per frame, with no hint of where either comes from. With the phases split, `build_ms` is 2, `render_ms` is 6 with `render_slowest_ms` at 9, and `finish_ms` is 6. `render_allocations_per_frame` is 2 while the build and finish ones are 0, which points straight at `render` in the slower frame.

The slowest value brings a problem that the mean could mostly absorb. The warm-up loop renders its frames without waiting for them, so commands can still be queued when measuring begins. In the waiting benchmark the first `finish()` would then also pay for those frames, and `finish_slowest_ms` would describe the warm-up instead of a frame in play. Calling `finish()` once after the warm-up, before any baseline is read, removes that. It may lower the reported frame time slightly in short runs, which is a correction I want.

The benchmarks that only submit never wait, so they have no finish phase to measure. I add to `finishCost` only inside the `finish` branch, so its values stay at exactly zero instead of showing the cost of two clock reads. I still report the counters in every run, because the library's CSV reporter expects all runs to carry the same set of counters, and one that appears only in the waiting benchmark would break that output.

Reporting has to stay after the loop and after the total allocation count has been read, because filling the counter map allocates, as the comment there already warns. Composing names such as `build_allocations_per_frame` from a prefix allocates too. `report` is therefore called last, next to `heap_allocations_per_frame`, and divides by the same `frames` value. The existing counters keep their names and calculations.

The phase figures have limits worth knowing when reading them. The slowest times of two phases may come from different frames, so adding them does not give the slowest frame. Allocations are counted for the whole process, so one made by a driver thread would probably land in whichever phase is running at that moment. The clock reads are inside the timed iteration, but a few of them per frame are negligible against figures reported in milliseconds.

There is nothing here for a unit test to pin down, but a run can be checked for consistency. The three phase means should add up to slightly less than the real time per iteration, and the three allocation figures should not exceed `heap_allocations_per_frame`. In the submit benchmarks every finish counter should read zero. The accumulators are locals of `runFrames`, so when the library calls it again with a different iteration count, each call starts from zero and earlier trials do not leak in.

@@ -1,9 +1,14 @@
 // One in-play frame (~60 meshes, 2 polylines, 200 particles, ~20 overlay rectangles and texts)
 // at 540x1163, building the draw list and rendering it. Reports draw calls and heap
-// allocations per frame (counted by the replaced operator new of AllocationCounter.cpp).
+// allocations per frame (counted by the replaced operator new of AllocationCounter.cpp), and
+// splits time and allocations into the frame's phases: build (the draw list), render (passes
+// and GL commands) and finish (the wait for the GPU).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "tests/support/AllocationCounter.h"
 #include "DemoScene.h"
@@ -18,6 +23,34 @@
   std::unique_ptr<engine::GlRenderer> renderer;
   engine::DrawList list;
   glm::ivec2 size{540, 1163};
+};
+
+/// The clock and the allocation count at the moment it is constructed: a border between phases.
+struct Mark {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  uint64_t allocations = allocationCount();
+};
+
+/// What one phase cost over the measured frames.
+struct PhaseCost {
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+  uint64_t allocations = 0;
+
+  /// Adds one frame's phase, which ran between the two marks.
+  void add(const Mark& from, const Mark& to) {
+    const double ms = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    allocations += to.allocations - from.allocations;
+  }
+
+  /// Fills the phase's counters: mean and slowest time, and allocations per frame.
+  void report(benchmark::State& state, const std::string& phase, double frames) const {
+    state.counters[phase + "_ms"] = totalMs / frames;
+    state.counters[phase + "_slowest_ms"] = slowestMs;
+    state.counters[phase + "_allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  }
 };
 
 void runFrames(benchmark::State& state, bool finish, bool animate = true) {
@@ -48,14 +81,25 @@
     f.renderer->render(f.list, camera, f.size);
     time += 1.0f / 60.0f;
   }
+  // The warm-up's queued frames would otherwise be waited for in the first measured one.
+  f.renderer->finish();
   engine::FrameStats stats;
+  PhaseCost buildCost, renderCost, finishCost;
   const uint64_t allocationsBefore = allocationCount();
   const uint64_t rasterizedBefore = f.renderer->textRasterizations();
   for (auto _ : state) {
+    const Mark started;
     f.list.clear();
     bench::buildDemoFrame(f.list, f.meshes, time, glm::vec2(f.size));
+    const Mark built;
     stats = f.renderer->render(f.list, camera, f.size);
-    if (finish) f.renderer->finish();
+    const Mark rendered;
+    buildCost.add(started, built);
+    renderCost.add(built, rendered);
+    if (finish) {
+      f.renderer->finish();
+      finishCost.add(rendered, Mark{});
+    }
     if (animate) time += 1.0f / 60.0f;
   }
   // Read before filling the counters: their map allocates.
@@ -71,9 +115,15 @@
   state.counters["text_rasterizations_per_frame"] =
       static_cast<double>(rasterized) / frames;
   state.counters["heap_allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  // Every run reports every phase (finish: 0 without a wait), as the CSV output needs the same
+  // counters in all runs.
+  buildCost.report(state, "build", frames);
+  renderCost.report(state, "render", frames);
+  finishCost.report(state, "finish", frames);
 }
 
 // CPU side only: the GL commands are queued, the GPU (llvmpipe: other CPU threads) runs behind.
+// The finish counters stay 0.
 void BM_RenderFrameSubmit(benchmark::State& state) { runFrames(state, false); }
 // Whole frame: waits until the frame is drawn.
 void BM_RenderFrameFinished(benchmark::State& state) { runFrames(state, true); }
